When a parameter is given a range, its default and constant value are pulled into that range, but keyframes already on its curve stay where they were. A parameter limited to 0–100 can therefore still hold and return a keyframe of 150. Two related cases also escape the range: an eased curve can read beyond it between keyframes, and an integer slider with a fractional bound can round past that bound. Setting a range should bring existing keyframes into it, readings taken from the curve should stay inside it, and integer rounding should not leave it.

SetRange stores the new bounds and then passes two things through Coerce: mDefault and mState.value. Nothing in that block looks at mState.keyframes. The comment above it promises that the default and the constant value are pulled into the range, and it keeps that promise, but an animated parameter takes its value from the curve. For such a parameter the range corrects the two values that are not being used.

A concrete case is a FloatSlider with a linear keyframe of 80 at zero seconds and another of 150 at one second, followed by SetRange(0, 100). Under the present lines the second keyframe still holds 150. GetValueAt returns whatever ValueAt gives, so it reports 150 at one second and 115 halfway. With the new lines the second keyframe becomes 100, so the same two times read 100 and 90.

The second leak is in GetValueAt itself. It returns the curve's value directly, and keyframes inside the range do not guarantee that the values between them are. KeyframeCurve evaluates eased segments as cubic Beziers, so two keyframes at 100 with a positive outgoing speed on the first one rise above 100 between them. SetValueAt, which goes through Coerce, would refuse to store such a number as it stands and would clamp it to 100. Reading and writing at the same clip time should not disagree about what the parameter can hold.

The third leak is the rounding in Coerce. A Slider value is clamped first and rounded afterwards, and the rounding can undo the clamp when a bound is not a whole number. With a range of 0 to 10.6, an input of 50 is clamped to 10.6 and then rounded to 11, which is above the maximum. Since SetRange relies on Coerce, it would write that 11 into keyframes too, so this has to be right before the keyframes go through it.

For the keyframes I add a small helper that walks the curve, runs each value through the parameter's own Coerce and calls SetValue where the result differs. Using Coerce rather than a bare clamp means a keyframe gets the same treatment as the constant value, including whole numbers on a Slider. A keyframe of 42.6 on a Slider therefore becomes 43 when a range of 0 to 100 is set, just as the constant value does today.

An alternative is to leave the stored keyframes alone and clamp only on reading. That would hide the problem without curing it. In the first example the halfway reading would be 100 instead of 90, because the line would still climb towards 150 and be cut off on the way. Anything that reads the keyframes directly would also still find 150. The opposite choice, moving keyframes but not limiting the reading, leaves the Bezier overshoot in place, so I want both.

Another alternative is to rebuild the curve from scratch with limited keyframes. SetValue is the better tool, because it changes only the value and lets the curve refresh its derived speeds around that keyframe. Time, interpolation mode and influences are not what a range should touch. I also skip keyframes whose value is already acceptable, because every successful edit changes the curve's Revision, and a range that affects nothing should not make a sampler start over.

SetValue reports failure through a CurveStatus, and the helper ignores it deliberately. The curve documents that an edit either succeeds or changes nothing, so a refused value simply stays as it was. That matches how SetRange already treats a default or constant that Coerce rejects. The builder setters have no way to report an error, and the comment at the top says they send no notification, so the keyframe update does not send one either.

For clamping I want a single definition. Coerce currently has a local lambda that it applies to a number and to both axes of a point, and GetValueAt now needs the same operation on a ParamValue. I move it into a file-local function that takes the value and the two bounds, limits doubles and points, and hands the other kinds back untouched. Colours, strings, bools, choices and blobs read from a curve therefore come out as they do now.

The reading is clamped but not rounded. A Slider animated from 0 to 1 passes through 0.5 today, and it will still do so. Rounding there would turn a smooth animation into steps, which is a different decision from keeping it inside the range. If GetValueAt went through Coerce instead, it would round as well, and it would have to deal with a possible rejection, so the plain limit is the right operation for it.

The constant value returned at the end of GetValueAt stays as stored. SetRange already limits it, and a state that was loaded or restored whole is meant to be kept as it is. One consequence is worth stating: if a state restored that way contains a keyframe outside the range, the keyframe itself is left alone, but reading at its time now gives the nearest bound. GridDistortionUI reads values through GetValueAt, and for a point on an overshooting curve it will receive coordinates within the range.

Rounding needs care with narrow ranges. The new helper rounds as before, and if the result passes the maximum it takes the floor of the maximum, or the ceiling of the minimum on the other side. For 0 to 10.6 the input 50 now gives 10, and for 0.4 to 5 the input 0 gives 1 rather than 0. A range such as 0.2 to 0.4 contains no whole number at all. There the clamped value is returned unrounded, because the range is the firmer rule. Whole-number bounds behave as before: with 0 to 100, 42.6 gives 43 and 130 gives 100.

Callers of Coerce, such as KeyframeMultiSelectionActor, keep the same contract: a value of the wrong kind still gives nullopt for numbers and points, and the non-finite check still comes first. The signatures do not change, and the helpers stay in the unnamed namespace. The comments on SetRange, GetValueAt and Coerce, along with the summary at the top, have to follow the new behaviour.

Tests should pin down the 80 and 150 example, checking the stored keyframe as well as the halfway reading of 90. A second test should set a range that already contains every keyframe and expect the curve's Revision to be unchanged. A third should ease two keyframes at the maximum so that the raw curve exceeds it, then check that GetValueAt stops at the maximum, with a point variant for both axes. The rounding needs the 10.6 case, the 0.4 case and the range without a whole number.

@@ -3,7 +3,8 @@
  * menu entries and similar) and a live State made of a constant value plus an optional keyframe
  * curve. The description is built with chained setters, and each of them returns a reference to
  * the same parameter. Every value that enters through SetRange or SetValueAt passes Coerce first,
- * which clamps it, converts it to the parameter's value kind or rejects it. Visibility,
+ * which clamps it, converts it to the parameter's value kind or rejects it. SetRange does the same
+ * to keyframes already there, and GetValueAt clamps what it reads from the curve. Visibility,
  * enablement, read-only state and State changes go through NotifyChanged, which broadcasts a
  * message and then tells the owning component and its chain. The builder setters send no
  * notification at all.
@@ -37,6 +38,43 @@
       return false;
     default:
       return true;
+  }
+}
+
+// Moves the numbers of a value into [minimum, maximum]: a double, or both axes of a point. Values of
+// the other kinds come back as they are.
+ParamValue LimitToRange(ParamValue value, double minimum, double maximum) {
+  if (auto* number = std::get_if<double>(&value)) {
+    *number = std::clamp(*number, minimum, maximum);
+  } else if (auto* point = std::get_if<ParamPoint>(&value)) {
+    point->x = std::clamp(point->x, minimum, maximum);
+    point->y = std::clamp(point->y, minimum, maximum);
+  }
+  return value;
+}
+
+// Rounds a value that already lies in [minimum, maximum] to the nearest whole number inside that
+// range: with 0 to 10.6, 10.6 gives 10 and not 11. A range without any whole number, such as 0.2 to
+// 0.4, leaves the value unrounded.
+double RoundWithinRange(double value, double minimum, double maximum) {
+  double whole = std::round(value);
+  if (whole > maximum) {
+    whole = std::floor(maximum);
+  } else if (whole < minimum) {
+    whole = std::ceil(minimum);
+  }
+  return whole >= minimum && whole <= maximum ? whole : value;
+}
+
+// Passes every keyframe value through the parameter's Coerce. A value that Coerce or the curve
+// rejects stays as it was, and keyframes that already fit are not touched, so a curve that needs no
+// change keeps its revision.
+void LimitKeyframes(const ComponentParam& param, KeyframeCurve& keyframes) {
+  for (std::size_t i = 0; i < keyframes.Size(); ++i) {
+    const ParamValue& held = keyframes.At(i).value;
+    if (const auto limited = param.Coerce(held); limited && *limited != held) {
+      keyframes.SetValue(i, *limited);
+    }
   }
 }
 
@@ -114,9 +152,10 @@
 }
 
 // Ignored when either bound is not finite or minimum exceeds maximum. The slider range follows the
-// hard range until SetSliderRange has been called once. The default and the constant value are
-// then pulled into the new range: a default of 150 with SetRange(0, 100) becomes 100, while a
-// value Coerce rejects stays as it was.
+// hard range until SetSliderRange has been called once. The default, the constant value and the
+// value of every keyframe are then pulled into the new range: a default or a keyframe of 150 with
+// SetRange(0, 100) becomes 100, while a value Coerce rejects stays as it was. Keyframes keep their
+// times and interpolation.
 ComponentParamRef ComponentParam::SetRange(double minimum, double maximum) {
   if (std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum) {
     mMinimum = minimum;
@@ -132,6 +171,7 @@
     if (auto limited = Coerce(mState.value)) {
       mState.value = *limited;
     }
+    LimitKeyframes(*this, mState.keyframes);
   }
   return ComponentParamRef(this);
 }
@@ -241,11 +281,13 @@
 
 // Keyframes take over only when the state is time varying, the curve is not empty and it yields a
 // value at clipTime; otherwise the constant value is returned, so a time-varying state with an
-// empty curve reads its constant.
+// empty curve reads its constant. A Bezier segment can swing past the keyframes at its ends, so
+// numbers and points read from the curve are limited to the range; they are not rounded, which
+// keeps an animated Slider smooth. The constant value is returned as stored.
 ParamValue ComponentParam::GetValueAt(TickTime clipTime) const {
   if (mState.timeVarying && !mState.keyframes.IsEmpty()) {
     if (auto value = mState.keyframes.ValueAt(clipTime)) {
-      return *value;
+      return LimitToRange(std::move(*value), mMinimum, mMaximum);
     }
   }
   return mState.value;
@@ -275,28 +317,28 @@
 
 // Non-finite input is rejected first. The one range limits numbers and both axes of a point alike.
 // A Double on a Slider type is rounded after clamping: with range 0 to 100, 42.6 gives 43 and 130
-// gives 100.
+// gives 100. The rounding does not leave the range: with range 0 to 10.6, 50 gives 10.
 std::optional<ParamValue> ComponentParam::Coerce(const ParamValue& value) const {
   if (!IsFinite(value)) {
     return std::nullopt;
   }
-  auto limit = [this](double v) { return std::clamp(v, mMinimum, mMaximum); };
   switch (GetValueKind()) {
     case ParamValueKind::Double: {
-      const auto* number = std::get_if<double>(&value);
-      if (!number) {
-        return std::nullopt;
-      }
-      const double limited = limit(*number);
-      return mType == ParamType::Slider ? std::round(limited) : limited;
-    }
-    case ParamValueKind::Point: {
-      const auto* point = std::get_if<ParamPoint>(&value);
-      if (!point) {
-        return std::nullopt;
-      }
-      return ParamPoint{limit(point->x), limit(point->y)};
-    }
+      if (!std::holds_alternative<double>(value)) {
+        return std::nullopt;
+      }
+      ParamValue limited = LimitToRange(value, mMinimum, mMaximum);
+      if (mType == ParamType::Slider) {
+        double& number = std::get<double>(limited);
+        number = RoundWithinRange(number, mMinimum, mMaximum);
+      }
+      return limited;
+    }
+    case ParamValueKind::Point:
+      if (!std::holds_alternative<ParamPoint>(value)) {
+        return std::nullopt;
+      }
+      return LimitToRange(value, mMinimum, mMaximum);
     // A number stands for a bool: 0 is false, anything else is true.
     case ParamValueKind::Bool:
       if (const auto* number = std::get_if<double>(&value)) {
